The DedupeService tests leave gaps around runs that cover more than one pair. Nothing checks that allowing hard links still shares blocks in place on a filesystem that can do so, either in a real run or in a dry run. Nothing checks one run over both the reflink XFS and the temporary home, with refused pairs among those that can be freed, or a scan whose copies lie on both filesystems. Please cover these cases, including the reported files, the first error and the figures for each filesystem. A wrong choice of method could replace a user's separate file by a link.

The service has two ways to free a duplicate. It can share the blocks of the copy that stays, or, only when `hardLink` is set, replace the duplicate by a hard link. The header describes `hardLink` as applying where blocks cannot be shared, so it is a permission and not an order. The tests should pin that down, because the two ways have very different effects on the user's file.

At present `sharesBlocksOnXfs` passes empty options to `DedupeService::run`, so `hardLink` is false there. Its comment says that the default options neither hard-link nor dry-run. That proves sharing works when it is the only way allowed. It says nothing about which way wins when both are allowed on a filesystem that supports both.

The same gap exists in `dryRun`. Its "sharing blocks" row has `hardLink` false, and the expected flag is computed as `hardLink && !reason`. For a row on the XFS with `hardLink` true and no reason, that expression gives true, so the test would demand a report of a hard link. By the header, the right answer there is false. The expectation itself is therefore too narrow to describe the case.

I make the XFS test data-driven with a single `hardLink` column and hand the value to the run. Its existing checks then apply to both rows. This is stronger than a new small test, because the duplicate in that test has its own owner, mode and attribute. A run that wrongly went for a hard link would either refuse the pair or fail `freedFile(item, false)`.

In `dryRun` I add a row on the XFS with hard links allowed, and the expected flag also requires that `where` is not "xfs". For the new row, `hardLink` is true and `reason` is empty, so the old expression gives true and the new one gives false. For the "hard link" row, where `where` is "home", both expressions give true. For the "sharing blocks" row, both give false.

The second need is a run over several pairs with different fates. The header promises that planned items are handled in order, and that the error names the first file refused or failed. That promise only means something when a refusal is followed by further work. A service that gave up after the first refusal would break it, and so would one that overwrote the error with the last refusal.

I therefore build one plan of four pairs: a pair in the home whose duplicate has another mode, a pair on the XFS, a plain pair in the home, and a second pair with another mode. With hard links allowed, I expect refused, shared in place, hard-linked and refused, in that order. The error must name the path of the first item, and `bytesShared()` must be `2 * kSmall`, since the refused pairs contribute 0. Putting a refusal at each end is deliberate: the first one checks that the run goes on, and the last one checks that the error is kept.

The outcome also holds one `FreedSpace` for each filesystem touched. With pairs on two filesystems there must be two of them, and in a real run each must report `kSmall`, because one pair is freed on each. Nothing I know of promises the order of that list, so I find the XFS entry by its mount point and take the other one as the home's. Comparing against fixed positions would pin an accident.

The same plan also runs dry. The file list, the error and the sum stay the same, because `bytesShared` in a dry run states what would be stored once. The difference lies on disk: every duplicate must keep its `FileState`, and `freeAfter` must equal `freeBefore` on both filesystems. I do not compare `bytesShared` of the `FreedSpace` entries in the dry run, as its description speaks of files freed and leaves that case open.

In the real run I check the effects as well as the report. The shared duplicate must lie in the same physical blocks as its copy and still be a file of its own, while the linked one must be the same file as its copy. Refused duplicates keep their identity, hash and extents. The folder of the linked pair must also hold no temporary name, since `noTemporaryNames()` would look only at the last pair made.

The third case starts from a scan, not from items made by hand. `copyThatStaysOnOwnFilesystem` asks for one entry and frees it by a hard link, with the other filesystem only supplying a copy that must be passed over. I add a test with four copies of one content, two on the XFS and two in the home, and ask for one entry on each. The home copy leads the group, so the XFS entry must skip it and choose the copy on its own filesystem. The expected result is `xfs-copy` shared against `xfsKeep` and `home-copy` linked against `homeKeep`.

Building that scan would repeat the loop in `copyThatStaysOnOwnFilesystem` that fills entries and the `DuplicateGroup`. I move it into a helper, `scanOf`, which both tests call. It takes the size from the first file's identity instead of a literal `kSmall`, which is the same value because the files are written with that size. The entry id remains the name of the parent folder, so the existing expectation of `u"a"_qs` holds.

Writing equal bytes to several paths is also repeated, so a second helper, `writeCopies`, serves `makePair` and both scan tests. It keeps seed 7, which matters because `hardLinks` probably relies on that seed to match the bytes of `makePair`. Each path still goes through `writeSynced`, so the files are written apart. `makePair` still sets its members before it writes, so they hold the right names even if a write fails.

One alternative is to add a neighbour pair to every row of `refusals`. I decide against it, because a stop, a busy lock and an invalid path have their own rules for the rest of the plan, and the expectations would need a branch for each. Both new tests need the reflink mount, so they skip with `skipReason()` when there is none, as the other XFS tests do. The service itself needs no change: each expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // DedupeService on a loop-mounted XFS with reflink (blocks shared in place) and on the
 // temporary home's filesystem, which cannot share blocks (hard links): what is freed, what is
-// refused and left exactly as it was (a stop and a busy lock among them), leftovers of an
-// interrupted run, a dry run.
+// refused and left exactly as it was (a stop and a busy lock among them), runs over several pairs
+// on both filesystems, leftovers of an interrupted run, a dry run.
 #include "DedupeTestSupport.h"
 #include "XfsMount.h"
 #include "fs/BlockLayout.h"
@@ -78,6 +78,32 @@
     return fd.isValid() ? BlockLayout::of(fd.get()) : std::nullopt;
 }
 
+// Writes the same bytes to every path, each file apart, so that no two of them share blocks.
+bool writeCopies(const QStringList& paths, qint64 size)
+{
+    const QByteArray bytes = randomBytes(7, size);
+    return std::ranges::all_of(
+        paths, [&bytes](const QString& path) { return writeSynced(path, bytes); });
+}
+
+// A scan that found the files to be copies of one content, in this order. Each is held by an
+// entry of its own, whose id is the name of the file's parent folder.
+ScanResult scanOf(const QStringList& paths)
+{
+    ScanResult scan;
+    DuplicateGroup group{hashOf(paths.first()), identityOf(paths.first()).size, {}};
+    for (const QString& path : paths) {
+        ModelEntry entry;
+        entry.id = path.section(u'/', -2, -2);
+        entry.primaryPath = path;
+        entry.dataFiles = {path};
+        scan.models.push_back(entry);
+        group.copies.push_back({path, identityOf(path), {}, {entry.id}});
+    }
+    scan.duplicateGroups = {group};
+    return scan;
+}
+
 } // namespace
 
 class DedupeServiceTest : public QObject
@@ -105,8 +131,16 @@
         m_home.reset();
     }
 
+    void sharesBlocksOnXfs_data()
+    {
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("sharing only") << false;
+        QTest::newRow("hard links allowed") << true;
+    }
+
     void sharesBlocksOnXfs()
     {
+        QFETCH(bool, hardLink);
         const QString folder = xfsFolder();
         if (folder.isEmpty())
             QSKIP(skipReason().constData());
@@ -123,8 +157,11 @@
         QVERIFY(physicalOf(m_duplicate) != physicalOf(m_keep));
         const qint64 freeBefore = freeBytes(folder);
 
-        // Default options neither hard-link nor dry-run, so the run must share blocks in place.
-        const DedupeOutcome outcome = DedupeService::run({{item}, {}}, {});
+        // Hard links are only for filesystems that cannot share blocks, so allowing them changes
+        // nothing here: the run must share blocks in place.
+        DedupeService::Options options;
+        options.hardLink = hardLink;
+        const DedupeOutcome outcome = DedupeService::run({{item}, {}}, options);
         QCOMPARE(outcome.files, QList<DedupedFile>{freedFile(item, false)});
         QVERIFY(outcome.succeeded() && outcome.bytesShared() == kBig);
         const struct stat after = statOf(m_duplicate);
@@ -226,6 +263,73 @@
         QCOMPARE(outcome.filesystems.size(), 1);
         QVERIFY(!outcome.filesystems[0].mountPoint.isEmpty() &&
                 outcome.filesystems[0].freeBefore > 0);
+    }
+
+    void severalPairs_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::newRow("freed") << false;
+        QTest::newRow("dry run") << true;
+    }
+
+    // One run over both filesystems: each pair is freed the way its filesystem allows, and a
+    // refused pair does not keep the later ones from being freed.
+    void severalPairs()
+    {
+        QFETCH(bool, dryRun);
+        const QString folder = xfsFolder();
+        if (folder.isEmpty())
+            QSKIP(skipReason().constData());
+        // In this order: refused for its mode, shared, hard-linked, refused for its mode.
+        QList<DedupeItem> items;
+        QList<FileState> before;
+        for (const QString& in : {m_home->file(u"mode/1"_qs), folder, m_home->file(u"link"_qs),
+                                  m_home->file(u"mode/2"_qs)}) {
+            makePair(in, kSmall);
+            if (in.contains(u"/mode/"_qs))
+                QVERIFY(::chmod(QFile::encodeName(m_duplicate).constData(), 0600) == 0);
+            items.push_back(itemOf(m_duplicate, m_keep));
+            before.push_back(stateOf(m_duplicate));
+        }
+        const DedupeItem shared = items.at(1);
+        const DedupeItem linked = items.at(2);
+
+        DedupeService::Options options;
+        options.hardLink = true;
+        options.dryRun = dryRun;
+        const DedupeOutcome outcome = DedupeService::run({items, {}}, options);
+        QCOMPARE(outcome.files, (QList<DedupedFile>{fileOf(items.at(0), 0, false, kOwner),
+                                                    freedFile(shared, false),
+                                                    freedFile(linked, true),
+                                                    fileOf(items.at(3), 0, false, kOwner)}));
+        // The first refusal is the one told of, not the last.
+        const QString error = u"Could not free "_qs + items.at(0).path + u": "_qs + kOwner;
+        QCOMPARE(outcome.error, error);
+        QCOMPARE(outcome.bytesShared(), 2 * kSmall);
+
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (dryRun || outcome.files.at(i).reason)
+                QVERIFY(stateOf(items.at(i).path) == before.at(i));
+        }
+        // Shared blocks leave two files; a hard link leaves one.
+        QCOMPARE(physicalOf(shared.path) == physicalOf(shared.keepPath), !dryRun);
+        QVERIFY(!identityOf(shared.path).sameFile(identityOf(shared.keepPath)));
+        QCOMPARE(identityOf(linked.path).sameFile(identityOf(linked.keepPath)), !dryRun);
+        QVERIFY(temporaryNames(linked.path.section(u'/', 0, -2)).isEmpty());
+
+        // Each filesystem is reported once, with the one pair freed on it.
+        QCOMPARE(outcome.filesystems.size(), 2);
+        const bool xfsFirst = outcome.filesystems[0].mountPoint == m_xfs->path();
+        const FreedSpace& xfs = outcome.filesystems[xfsFirst ? 0 : 1];
+        const FreedSpace& home = outcome.filesystems[xfsFirst ? 1 : 0];
+        QCOMPARE(xfs.mountPoint, m_xfs->path());
+        QVERIFY(home.mountPoint != xfs.mountPoint);
+        for (const FreedSpace& space : {xfs, home}) {
+            if (dryRun)
+                QCOMPARE(space.freeAfter, space.freeBefore);
+            else
+                QCOMPARE(space.bytesShared, kSmall);
+        }
     }
 
     void refusals_data()
@@ -405,24 +509,11 @@
         const QString far = shm.path() + u"/lmstudio.gguf"_qs;
         const QString first = m_home->file(u"a/model.gguf"_qs);
         const QString second = m_home->file(u"b/model.gguf"_qs);
-        const QByteArray data = randomBytes(7, kSmall);
-        QVERIFY(shm.isValid() && writeSynced(far, data) && writeSynced(first, data) &&
-                writeSynced(second, data));
+        QVERIFY(shm.isValid() && writeCopies({far, first, second}, kSmall));
         if (identityOf(far).device == identityOf(first).device)
             QSKIP("/dev/shm is on the home's filesystem");
-        ScanResult scan;
-        DuplicateGroup group{hashOf(first), kSmall, {}};
-        for (const QString& path : {far, first, second}) {
-            ModelEntry entry;
-            // Each entry's id is its parent folder name: "a", "b", or the name of the /dev/shm
-            // folder.
-            entry.id = path.section(u'/', -2, -2);
-            entry.primaryPath = path;
-            entry.dataFiles = {path};
-            scan.models.push_back(entry);
-            group.copies.push_back({path, identityOf(path), {}, {entry.id}});
-        }
-        scan.duplicateGroups = {group};
+        // The entries' ids are the name of the /dev/shm folder, "a" and "b".
+        const ScanResult scan = scanOf({far, first, second});
         // Only entry "a" is asked for. far is the first copy in the group, yet b, on a's own
         // filesystem, must be the one that stays.
         const DedupePlan::Plan plan = DedupePlan::of(scan, {scan.models[1]});
@@ -433,6 +524,35 @@
         // reason.
         QCOMPARE(outcome.files, (QList<DedupedFile>{{u"a"_qs, first, second, kSmall, true, {}}}));
         QVERIFY(identityOf(first).sameFile(identityOf(second)));
+    }
+
+    // One content with two copies on each filesystem: the entry asked for on each is freed
+    // against the copy beside it, the way that filesystem allows.
+    void planAcrossFilesystems()
+    {
+        const QString folder = xfsFolder();
+        if (folder.isEmpty())
+            QSKIP(skipReason().constData());
+        const QString xfsKeep = folder + u"/xfs-keep/model.gguf"_qs;
+        const QString xfsCopy = folder + u"/xfs-copy/model.gguf"_qs;
+        const QString homeKeep = m_home->file(u"home-keep/model.gguf"_qs);
+        const QString homeCopy = m_home->file(u"home-copy/model.gguf"_qs);
+        // The home's copy leads the group, so the XFS entry must pass it over.
+        const QStringList paths{homeKeep, xfsKeep, xfsCopy, homeCopy};
+        QVERIFY(writeCopies(paths, kSmall));
+        const ScanResult scan = scanOf(paths);
+        const DedupePlan::Plan plan = DedupePlan::of(scan, {scan.models[2], scan.models[3]});
+        DedupeService::Options options;
+        options.hardLink = true;
+        const DedupeOutcome outcome = DedupeService::run(plan, options);
+        QCOMPARE(outcome.files,
+                 (QList<DedupedFile>{{u"xfs-copy"_qs, xfsCopy, xfsKeep, kSmall, false, {}},
+                                     {u"home-copy"_qs, homeCopy, homeKeep, kSmall, true, {}}}));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(physicalOf(xfsCopy), physicalOf(xfsKeep));
+        QVERIFY(!identityOf(xfsCopy).sameFile(identityOf(xfsKeep)));
+        QVERIFY(identityOf(homeCopy).sameFile(identityOf(homeKeep)));
+        QCOMPARE(outcome.filesystems.size(), 2);
     }
 
     void leftovers_data()
@@ -547,6 +667,8 @@
         QTest::addColumn<std::optional<QString>>("reason");
         QTest::newRow("hard link") << u"home"_qs << true << true << std::optional<QString>();
         QTest::newRow("sharing blocks") << u"xfs"_qs << false << true << std::optional<QString>();
+        QTest::newRow("sharing blocks, hard links allowed")
+            << u"xfs"_qs << true << true << std::optional<QString>();
         QTest::newRow("cannot share")
             << u"home"_qs << false << true << std::optional<QString>(kCannotShare);
         QTest::newRow("different mode")
@@ -568,9 +690,9 @@
         const DedupeItem item = itemOf(m_duplicate, m_keep);
         const FileState duplicate = stateOf(m_duplicate);
         const FileState keep = stateOf(m_keep);
-        // The file is reported as hard-linked only when hard links were asked for and nothing is
-        // refused.
-        const bool hardLinked = hardLink && !reason;
+        // The file is reported as hard-linked only when hard links were asked for, its filesystem
+        // cannot share blocks and nothing is refused.
+        const bool hardLinked = hardLink && where != u"xfs"_qs && !reason;
 
         DedupeService::Options options;
         options.hardLink = hardLink;
@@ -613,12 +735,9 @@
         m_folder = folder;
         m_keep = folder + u"/keep/model.gguf"_qs;
         m_duplicate = folder + u"/copy.gguf"_qs;
-        // Seed 7 for both files means equal bytes written apart, so they start as separate files
-        // with separate blocks.
-        const QByteArray bytes = randomBytes(7, size);
         // The copy that stays sits in a keep/ subfolder, so temporary names are looked for in two
         // folders.
-        QVERIFY(writeSynced(m_keep, bytes) && writeSynced(m_duplicate, bytes));
+        QVERIFY(writeCopies({m_keep, m_duplicate}, size));
     }
 
     [[nodiscard]] bool noTemporaryNames() const
